When a sprite's packed frame is decoded for upload, the caller owns the decoded pixel buffer and frees it by hand at the end of both `upload()` and `setFrame()`. Any exit before that point, including an exception, would leak the image. Make ownership of the buffer explicit, so it is released however the function ends, with uploads and returned texture names unchanged.

`upload()` and `setFrame()` both ask `getDecompressedData` for a packed frame's pixels and hold the result in a raw `std::uint8_t* unpacked`. That call returns a new array which the caller must release with `delete[]`, and both functions do so in a single statement near their end. On the normal path this is correct. The weakness is that ownership shows only in that last statement: if `addGLES` throws, for example because memory runs out, or if someone later adds an early return, the decoded image leaks. The manual release also shapes `upload()`, which carries a `name` variable initialised to 0 mainly so that it can free the buffer before returning.

I make `unpacked` a `std::unique_ptr<std::uint8_t[]>` in both functions. The array form matters, because it releases with `delete[]`, which matches how the buffer is allocated. A `std::vector` would also clean up after itself, but `getDecompressedData` hands over a raw array, so a vector would need a copy of the whole image. Merging the two upload paths into one is tempting, but `setFrame()` decodes before it reads the frame size, so that one decode serves both the sizes and the upload. I leave that order alone.

With the buffer owned, `upload()` can return 0 as soon as it finds no pixels or a zero texture side, and otherwise return the result of `addGLES` directly. The buffer is destroyed only after `addGLES` has returned, so the pixels stay valid for the whole call, as they do today. `pixels` remains a plain non-owning `const void*`, because for an unpacked frame it points at `f->data`, which this code must never free. I include `<memory>` directly rather than rely on another header to bring it in.

Take a packed frame whose stored data is damaged, so that `getDecompressedData` returns null. Today `upload()` has `unpacked` and `pixels` both null, skips `addGLES`, runs `delete[]` on null and returns 0. Afterwards the smart pointer is empty, the guard sees null `pixels` and the function returns 0. For an intact packed frame of 16 by 16 texels, both forms pass the decoded array to `addGLES` once, free it once and return the same name. For an unpacked frame `unpacked` stays empty and `f->data` is passed in both forms.

In `setFrame()`, a packed frame that is already loaded is still not decoded, and one in an undrawable format is still decoded but not uploaded, with its buffer released when the function ends. No caller has to change, since neither signature does. There is no new result for a test to pin down; the existing sprite tests should pass as they are. A run of packed-frame uploads under a leak checker would be a useful extra check, because a mistake here would show up as a leak or a double free rather than as a wrong picture.

@@ -10,6 +10,7 @@
 #include "port/Display.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace dslib {
 
@@ -56,19 +57,16 @@
     if (!tex || !data) return 0;
     SpriteResourceData::FrameInfo* f = data->getFrame(unsigned(m_currentFrame));
     if (!f) return 0;
-    std::uint8_t* unpacked = nullptr;
+    std::unique_ptr<std::uint8_t[]> unpacked;
     const void* pixels = f->data;
     if (f->flags & SpriteResourceData::FRAME_PACKED) {
-        unpacked = data->getDecompressedData(unsigned(m_currentFrame));
-        pixels = unpacked;
-    }
-    std::uint32_t name = 0;
-    if (pixels && m_textureWidth && m_textureHeight)
-        name = tex->addGLES(f->textureKey, pixels, m_textureByteSize, nullptr,
-                            TextureVramManager::convertToNativeTextureFormat(data->getFormat()), m_textureWidth,
-                            m_textureHeight, 0);
-    delete[] unpacked;
-    return name;
+        unpacked.reset(data->getDecompressedData(unsigned(m_currentFrame)));
+        pixels = unpacked.get();
+    }
+    if (!pixels || m_textureWidth == 0 || m_textureHeight == 0) return 0;
+    return tex->addGLES(f->textureKey, pixels, m_textureByteSize, nullptr,
+                        TextureVramManager::convertToNativeTextureFormat(data->getFormat()), m_textureWidth,
+                        m_textureHeight, 0);
 }
 
 void BillboardNewSprite::setFrame(int frame)
@@ -85,20 +83,20 @@
     }
     const bool loaded = tex->textureLoadedGLES(f->textureKey) != 0;
     // A packed frame not in GL is decoded once, for its sizes and its upload.
-    std::uint8_t* unpacked = nullptr;
-    if (!loaded && (f->flags & SpriteResourceData::FRAME_PACKED)) unpacked = data->getDecompressedData(unsigned(frame));
+    std::unique_ptr<std::uint8_t[]> unpacked;
+    if (!loaded && (f->flags & SpriteResourceData::FRAME_PACKED))
+        unpacked.reset(data->getDecompressedData(unsigned(frame)));
     const basic_sVector<int>& size = data->getDataSize(unsigned(frame));
     m_textureWidth = std::uint32_t(size.x.toInt());
     m_textureHeight = std::uint32_t(size.y.toInt());
     m_textureByteSize = TextureVramManager::calcTexSize(data->getFormat(), m_textureWidth, m_textureHeight);
     if (!loaded && drawable(*data)) {
-        const void* pixels = (f->flags & SpriteResourceData::FRAME_PACKED) ? unpacked : f->data;
+        const void* pixels = (f->flags & SpriteResourceData::FRAME_PACKED) ? unpacked.get() : f->data;
         if (pixels && m_textureWidth && m_textureHeight)
             tex->addGLES(f->textureKey, pixels, m_textureByteSize, nullptr,
                          TextureVramManager::convertToNativeTextureFormat(data->getFormat()), m_textureWidth,
                          m_textureHeight, 0);
     }
-    delete[] unpacked;
 }
 
 void BillboardNewSprite::render(const basic_sVector<int>& position, int depth)
